The tests of the runs over all animals set up weighings for the current animal only, so nothing shows that the Average Daily Gain run works out the animals on either side of it. A run that stopped at the current animal would go unnoticed there. We want coverage showing that the runs for Average Daily Gain, weight ratios, copied Vital Stats weights and adjusted weights store the right results for the other animals in the herd too, with the screen still on the animal it started from. Tests that need the standard pair of weighings should share one set-up, usable for several animals at once.

The herd in the test of every run has a calf on each side of B, so that a run over all animals must move away from B and come back. The weighings, however, are inserted with `{b}` as the only bound animal. The neighbours therefore have nothing from which an average daily gain could be worked out. That set-up can show that the screen returns to B, but it cannot show that the Average Daily Gain run did its work on the neighbours.

The cause is partly the INSERT statement itself. It fixes the IDs `W1` and `W2` in the SQL text, so repeating it for a second calf would store the same Rate Of Gain IDs twice. The ID is probably the key of the table, in which case the second insert would fail. The test about a later save of the animal carries its own copy of the statement with the same two IDs, bound to `a`. I want one helper that takes the animal and a key for the IDs, so that several calves can have the same pair of weighings.

With the default key `W`, the helper stores `W1` and `W2`, exactly as both statements do now. The dates, weights and days from birth are also the same, so those two tests keep their data. For a calf with the key `WA`, the IDs become `WA1` and `WA2`, which do not collide with `WB1` or `WC1`. The key is a bound parameter joined to the digit in SQL, so the statement text stays constant. The helper still writes through `herd()`, because the existing test relies on weighings that the screen has not read.

I considered giving the neighbours weighings in the existing test and adding a second check to each of its cases. That would mix two questions in one table: what the screen shows for the current animal, and what was stored for the others. A separate test keeps them apart. It needs no screen tables for its results, since `stored` and `weighings` can be asked about any animal ID while the screen stays on B.

For the average daily gain, take calf A. Under the present set-up it has no weighings, so there is no figure to expect for it. With the helper it has 80 at birth and 480 after 200 days, and (480 - 80) / 200 gives 2.0. The test expects that value for both A and C. If the run handled only B, the stored value for A would not be 2.0 and the check would fail with A's ID in its message.

The adjusted weight comes from the vital statistics that the calves share: 80 + 205 x 420 / 185 = 545.4. I switch `Calc365DayAdjustedWeight` off before `show()`, so the 205-day figure is the one calculated row to expect per animal. The test counts the calculated rows and also counts those within 1e-9 of 545.4, and both counts must be 1. A second calculated row or a wrong figure is therefore caught. For the weight ratios I do not assume a particular number. The three calves have the same data, so A and C must hold a valid ratio equal to B's.

The order of the runs matters, because they share one herd. I check each result directly after its own run, so a later run cannot disturb it. Copying comes after the gain, since it adds rows to the weighings. Each neighbour then has four rows: its own two plus the weaning and yearling weights. The weighing at birth is already there, so no birth row is expected. The adjusted weights come last, and the copied rows hold the same weights as the vital statistics, so they should not change the 545.4.

The test should also pin down that the screen is still on B at the end and that no error was shown. I leave out any expectation about the results-log question, because that behaviour is a separate matter and the question is no error. Only the test code changes, and no existing check is loosened.

@@ -96,6 +96,16 @@
                         .arg(QString::fromLatin1(where)),
                     {id})
             .toInt();
+    }
+    // Two weighings written past the screen's data sets: 80 at birth and 480 after 200 days, which
+    // is 2.0 a day. Their IDs are `key` followed by 1 and 2, so each animal of a herd needs a key of
+    // its own.
+    void addWeighings(const QString& id, const QString& key = "W")
+    {
+        herd().execute("INSERT INTO \"RateOfGain\" (\"Rate Of Gain ID\", \"Animal ID\", \"Date_Weighed\", \"Weight\", "
+                       "\"Days_From_Birth\") VALUES (?2 || '1', ?1, '2023-03-01', 80, 0), "
+                       "(?2 || '2', ?1, '2023-09-17', 480, 200)",
+                       {id, key});
     }
     // The results logs are looked for in the database folder named in the settings.
     QString logPath(const char* file) const { return QDir(SavedSettings.DatabasePath).filePath(file); }
@@ -241,10 +251,7 @@
         // come back.
         addCalf("C");
         // Weighings the screen has not read: 80 at birth, 480 after 200 days -> 2.0 a day.
-        herd().execute(
-            "INSERT INTO \"RateOfGain\" (\"Rate Of Gain ID\", \"Animal ID\", \"Date_Weighed\", \"Weight\", "
-            "\"Days_From_Birth\") VALUES ('W1', ?1, '2023-03-01', 80, 0), ('W2', ?1, '2023-09-17', 480, 200)",
-            {b});
+        addWeighings(b);
         gotoAnimal(b);
         m_messages.clear();
         // A results-log question, if one comes, is answered No and opens nothing; the check at the
@@ -258,6 +265,46 @@
         c.check(b);
         EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     }
+}
+
+TEST_F(LivestockCalculationsTest, TheRunsOverAllAnimalsWorkOutTheOthersToo)
+{
+    SavedSettings.Calc365DayAdjustedWeight = false;
+    show();
+    const QString a = addCalf("A");
+    const QString b = addCalf("B");
+    const QString c = addCalf("C");
+    addWeighings(a, "WA");
+    addWeighings(b, "WB");
+    addWeighings(c, "WC");
+    gotoAnimal(b);
+    const QStringList others{a, c};
+
+    // Each result is checked before the next run, which may write to the same animals.
+    item("pmnuiRecalculateAverageDailyGainAll").trigger();
+    for (const QString& id : others)
+        EXPECT_DOUBLE_EQ(stored(id, "Average Daily Gain").toDouble(), 2.0) << id.toStdString();
+
+    // Calves with the same data have the same ratio.
+    item("pmnuiReCalculateAdjustedWtsforallanimals").trigger();
+    for (const QString& id : others) {
+        EXPECT_TRUE(stored(id, "WeaningWeightRatio").isValid()) << id.toStdString();
+        EXPECT_EQ(stored(id, "WeaningWeightRatio"), stored(b, "WeaningWeightRatio")) << id.toStdString();
+    }
+
+    // The two weighings plus the copied weaning and yearling weights.
+    item("pmnuiCopyWeightsFromVitalStatsForAllAnimals").trigger();
+    for (const QString& id : others)
+        EXPECT_EQ(weighings(id), 4) << id.toStdString();
+
+    // 80 + 205 x 420 / 185 = 545.4, in the one calculated row of each animal.
+    item("pmnuiRecalculateAdjustedWeightsAll").trigger();
+    for (const QString& id : others) {
+        EXPECT_EQ(weighings(id, "\"Calculated\" = 'Y'"), 1) << id.toStdString();
+        EXPECT_EQ(weighings(id, "\"Calculated\" = 'Y' AND ABS(\"Weight\" - 545.4) < 1e-9"), 1) << id.toStdString();
+    }
+    EXPECT_EQ(currentAnimal(), b);
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
 }
 
 TEST_F(LivestockCalculationsTest, TheLogIsOfferedOnlyWhenAnAnimalFailedAndYesOpensIt)
@@ -290,9 +337,7 @@
 {
     show();
     const QString a = addCalf("A");
-    herd().execute("INSERT INTO \"RateOfGain\" (\"Rate Of Gain ID\", \"Animal ID\", \"Date_Weighed\", \"Weight\", "
-                   "\"Days_From_Birth\") VALUES ('W1', ?1, '2023-03-01', 80, 0), ('W2', ?1, '2023-09-17', 480, 200)",
-                   {a});
+    addWeighings(a);
     gotoAnimal(a);
     // The run writes the average daily gain and the latest weight; the save after the edit must
     // keep them rather than put back the record's older values.
